When the pause panel is closed and opened again before its card has finished popping in, the earlier animation keeps running, so the card can show near full size at once instead of popping. Make the card pop in from its small size every time the panel opens, so a quick reopen looks like a normal one.

`Pause` sets the card's scale to 0.85 and starts a `DOScale` to 1.0 over 0.18 s with `Ease::OutBack`. Nothing remembers that tween. It is bound to the card's Transform, so it ends only when it finishes or when the Transform is destroyed; hiding the panel does not end it. `SetUpdate(true)` makes it run on real time, so the time scale does not affect it either. If the panel is closed and opened again within 0.18 s, two tweens write the same scale.

Suppose the second `Pause` comes 0.10 s after the first. Under the present lines the scale is set to 0.85, but the first tween still has 0.08 s to run. Its next step writes a value just over 1.0, because `Ease::OutBack` has already overshot by then. A tween reads its start value when it starts, not when it is made. If the older tween is stepped first, which is probably the order, the new one starts from about 1.0 and there is no visible pop. With the new lines the first tween is gone before the scale is set, so the second one starts from 0.85 and runs its full 0.18 s. A first opening looks as it does today, because there is no earlier tween to kill.

I keep the handle of the last pop and kill it when the next one starts. `Tween::Kill` with the card as target would also work, but it would end any other tween bound to that Transform, and only this one is in the way. Killing the pop when the panel closes would depend on every way of hiding the panel remembering to do so, whereas starting a new pop is the moment that needs a clean scale. The kill does not jump to the end value, since the scale is set straight afterwards.

The handle sits at file scope and outlives a scene, but tween handles are weak: once the card is destroyed or the pop has finished, `Kill` does nothing. A test should pause, advance 0.10 s of real time, resume, pause again and step one frame, then expect the same card scale as one frame after a first opening. It should also check that the card ends at 1.0.

@@ -36,6 +36,19 @@
     if (d->DrawTrail) d->DrawTrail->positions.clear();
     if (gm.ropeLengthProgress) gm.ropeLengthProgress->ResetProgress();
     return true;
+}
+
+// The card's pop from the last Pause. It is bound to the card and runs on real time, so hiding the
+// panel does not end it.
+TweenHandle gCardPop;
+
+// A pop left over from an earlier opening is killed first: it would go on writing the scale, and
+// the new one, which reads its start value only when it starts, could miss the small size.
+void PopCard(Transform* t) {
+    gCardPop.Kill();
+    t->SetLocalScale(Vector3(0.85f));
+    // SetUpdate(true) runs the pop on real time; Freeze has just set the time scale to 0.
+    gCardPop = DOScale(t, 1.0f, 0.18f).SetEase(Ease::OutBack).SetUpdate(true);
 }
 }  // namespace
 
@@ -105,11 +118,7 @@
     if (!gm || gm->levelEnded || gm->paused) return;
     Freeze();
     if (panel) panel->SetActive(true);
-    if (Transform* t = card.get()) {
-        t->SetLocalScale(Vector3(0.85f));
-        // SetUpdate(true) runs the pop on real time; Freeze has just set the time scale to 0.
-        DOScale(t, 1.0f, 0.18f).SetEase(Ease::OutBack).SetUpdate(true);
-    }
+    if (Transform* t = card.get()) PopCard(t);
 }
 
 // Settings opened from the panel close with it, and time runs again only after both are hidden.
